The code in showHint that sizes a hint around its text repeats the same width arithmetic and measures the text's height several times, so a change to the margins is easy to get half right. State each measurement once and keep every hint's size and text position unchanged.

When showHint lays out the label, it writes kWidth - 40 five times: once for setFixedWidth and four times in the calls that follow. It also calls heightForWidth three times with that same width. The side margin appears a second time as the bare 20 passed to label->move, and nothing ties that 20 to the 40. If someone widens the margin and misses one of these places, the label is measured at one width and laid out at another, or it sits off centre. Only the comment explains how the numbers relate.

The vertical position is also more roundabout than it needs to be. The view's height is the text height plus kExtraHeight, and the label's top is then half of that height minus the text height. The text height cancels out, so the top is always kExtraHeight / 2. I can therefore measure the text once, size the view from that measurement, and give the label its whole rectangle with one setGeometry call in place of separate move and resize calls. The margin becomes a named constant and the text width is derived from it and kWidth. Both are fixed whatever the hint says, so they belong at file scope in an unnamed namespace, and the header can stay as it is. A Qt layout with margins would also centre the label, but it would bring its own rules about when sizes are settled, and placeIt needs the view's final height before the view is shown.

With kWidth at 260 and kExtraHeight at 72, take a text that measures 16 pixels high. Today the view becomes 260 by 88, and the label goes to x 20 and y (88 - 16) / 2, which is 36, with a size of 220 by 16. The new lines give the same view size and the label rectangle (20, 36, 220, 16). For a wrapped text 48 pixels high, the view is 260 by 120 and the label's top is 36 both ways. Even an odd kExtraHeight would round the same way, because the text height cancels before the division.

The fixed width is still set before the text is measured, so that order stays. Callers should notice no difference. A test that pins this down can show a short hint and a long one. For each, it should check that text() starts at (20, 36) and is 220 wide, and that the popover is 72 taller than its label. It should compare against the label's own height and avoid fixed pixel heights, since those depend on the font.

@@ -18,6 +18,14 @@
 #include "ui/controls/ControlsServices.h"
 
 namespace hv {
+
+namespace {
+
+// The space left free on either side of the hint's text, and the width that remains for the text.
+constexpr int kTextMargin = 20;
+constexpr int kTextWidth = HVHintPopoverViewController::kWidth - 2 * kTextMargin;
+
+}  // namespace
 
 // A window of its own that neither grabs the pointer and keys nor takes the
 // focus: the click that closes it from elsewhere still reaches its target.
@@ -87,12 +95,11 @@
     auto* label = new QLabel(QString::fromStdString(text), view);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedWidth(kWidth - 40);
-    // The text is 220 wide with 20 on either side; the extra 72 leaves 36 above and below it.
-    const int height = label->heightForWidth(kWidth - 40) + kExtraHeight;
-    view->resize(kWidth, height);
-    label->move(20, (height - label->heightForWidth(kWidth - 40)) / 2);
-    label->resize(kWidth - 40, label->heightForWidth(kWidth - 40));
+    label->setFixedWidth(kTextWidth);
+    const int textHeight = label->heightForWidth(kTextWidth);
+    view->resize(kWidth, textHeight + kExtraHeight);
+    // Half of the extra height goes above the text and half below it.
+    label->setGeometry(kTextMargin, kExtraHeight / 2, kTextWidth, textHeight);
     mPopover = view;
     mText = label;
     mLocation = location;
